A one-line label on a round button is always drawn at the size the caller asks for, even when it is wider than the button. A longer word or a translation then runs out over the rounded ends and looks broken. Button labels that are too wide should be drawn smaller so that they stay on the face, but not so small that they become hard to read. The label's shadow should shrink with it and sit proportionally closer. Labels that already fit, and shadowed text outside buttons, should look as they do now.

AddRoundButton hands its label to AddShadowText with the button's full size and the requested labelSize. AddShadowText creates two Text objects, a shadow and a label, and turns wrapping off on both. With wrapping off, nothing reacts when the string is wider than the rectangle, so both copies keep going past the sides. The rectangle is also the wrong limit, because the face has rounded ends and the usable width at the top and bottom of a line is less than size.x.

The engine's Text has a best-fit mode, and I considered switching it on for both copies. It would shrink the glyphs, but the distance between shadow and label is computed from fontSize when the shadow is placed, so a label drawn at half size would keep a shadow offset meant for the full size. Best fit also looks at the rectangle's height, which could shrink labels for a reason unrelated to this problem. Measuring with preferredWidth, which gives the longest line unwrapped at fontSize, lets me choose one size and use it for the glyphs and the offset alike.

AddShadowText returns the label alone, so a button cannot reach the shadow to resize it. Looking it up by the name "LabelShadow" would work, but it would tie the button to a string built elsewhere. I prefer to move the construction into a file-local AddShadowedText that returns both pointers, and let AddShadowText return its label member. The banner, the tagline and the stage title call AddShadowText directly, so they get the same two objects in the same order, with the same offset and no measuring.

For the available width I take the chord of the rounded face at the top and bottom of a line as tall as the requested font size. On a face 400 wide and 178.6 tall the radius is 89.3, and a label of size 68 reaches 34 from the centre. Each end then loses about 6.7, which leaves about 386.5. The formula also handles a face that is taller than it is wide, where the middle has straight sides and the line may not reach the corners at all. I add no further padding, because padding would start to shrink labels that fit today.

Take a label that measures 500 at size 68 on that face. Today it is drawn at 68 and sticks out by about 50 on each side, with its shadow 4.08 lower. With the fit, 68 × 386.5 / 500 is about 52.6, which rounds down to 52. The text is then about 382 wide and the shadow lies 3.12 lower. Rounding down leaves a little slack in case glyph widths do not scale exactly with the size.

The lower limit matters on small discs. On a face 190 wide and 178.6 tall the chord is about 176.5, so a label measuring 600 at size 68 would need size 20. I stop at 24, where it is still about 212 wide and overhangs slightly, because text smaller than that would be hard to read on a phone. The limit must never enlarge anything, so a label requested at 18 stays at 18 even when it is too wide. That is why the result is also capped by the requested size.

The chord is computed once, from the requested size, although a smaller line would have slightly more room. The error is on the safe side, and iterating to regain a few units is not worth it. The existing "RATE" label is short and probably far narrower than its button, and the play button's label probably fits its large disc too, but both are worth a look on screen.

A test should build a button with a short label and check that the label and its shadow keep the requested size and the usual offset. A second button with a long label should give equal, smaller sizes for both, a preferredWidth within the chord, and an offset of 0.06 of the new size. Two more cases should pin the limit of 24 and a label requested below it. A direct AddShadowText call with a string wider than its rectangle should keep its font size.

@@ -6,29 +6,78 @@
  */
 #include "content/screens/MenuLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/UiBuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/elements/CustomButton.h"
 
 namespace content::menu {
 
+namespace {
+
+// Shrinking a label to fit stops here; smaller text would be hard to read.
+constexpr float kSmallestFittedSize = 24.0f;
+
+struct ShadowedText {
+  engine::Text* shadow;
+  engine::Text* label;
+};
+
+// The drop follows the font size: at 118 the shadow lies about 7 lower.
+glm::vec2 ShadowDrop(float fontSize) { return {0.0f, -fontSize * 0.06f}; }
+
+ShadowedText AddShadowedText(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize,
+                             const glm::vec4& color) {
+  // The shadow is added first to lie under the label.
+  engine::Text* shadow = AddText(name + "Shadow", parent, anchor, position + ShadowDrop(fontSize), size, text,
+                                 fontSize, colors::kShadow);
+  shadow->SetWrap(false);
+  engine::Text* label = AddText(name, parent, anchor, position, size, text, fontSize, color);
+  label->SetWrap(false);
+  return {shadow, label};
+}
+
+// Makes a text wider than `width` smaller, together with its shadow and the drop between them.
+void ShrinkToWidth(const ShadowedText& text, float width) {
+  const float wanted = text.label->preferredWidth();
+  if (wanted <= width) return;
+  const float asked = text.label->fontSize();
+  const float fitted = std::min(asked, std::max(std::floor(asked * width / wanted), kSmallestFittedSize));
+  text.label->SetFontSize(fitted);
+  text.shadow->SetFontSize(fitted);
+  text.shadow->rectTransform()->SetAnchoredPosition(text.label->rectTransform()->anchoredPosition() +
+                                                    ShadowDrop(fitted));
+}
+
+}  // namespace
+
 engine::Text* AddShadowText(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize,
                             const glm::vec4& color) {
-  // The drop follows the font size: at 118 the shadow lies about 7 lower. It is added first to lie
-  // under the label, and only the label is returned, so changing that text later leaves the
-  // shadow's as it was.
-  const glm::vec2 drop{0.0f, -fontSize * 0.06f};
-  AddText(name + "Shadow", parent, anchor, position + drop, size, text, fontSize, colors::kShadow)->SetWrap(false);
-  engine::Text* label = AddText(name, parent, anchor, position, size, text, fontSize, color);
-  label->SetWrap(false);
-  return label;
+  // Only the label is returned, so changing that text later leaves the shadow's as it was.
+  return AddShadowedText(name, parent, anchor, position, size, text, fontSize, color).label;
 }
 
 engine::Image* AddDisc(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
                        float diameter, const glm::vec4& color) {
   return AddImage(name, parent, anchor, position, {diameter, diameter}, color, diameter * 0.5f);
 }
+
+namespace {
+
+// The width a centred line of `fontSize` has on a fully rounded face, measured at the line's top
+// and bottom, where the round ends cut in.
+float WidthAcross(glm::vec2 face, float fontSize) {
+  const float radius = std::min(face.x, face.y) * 0.5f;
+  // How far the line reaches past the straight part of the sides; 0 when it stays within it.
+  const float reach = std::clamp((fontSize - face.y) * 0.5f + radius, 0.0f, radius);
+  return face.x - 2.0f * (radius - std::sqrt(radius * radius - reach * reach));
+}
+
+}  // namespace
 
 CustomButton* AddRoundButton(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor,
                              glm::vec2 position, glm::vec2 size, const std::string& label, float labelSize,
@@ -46,7 +95,9 @@
                                   {size.x * 0.72f, size.y * 0.22f}, {1, 1, 1, 0.18f}, size.y * 0.11f);
   shine->SetRaycastTarget(false);
   if (!label.empty()) {
-    AddShadowText("Label", face->sceneObject(), kCentre, {0, 0}, size, label, labelSize, colors::kWhite);
+    const ShadowedText text =
+        AddShadowedText("Label", face->sceneObject(), kCentre, {0, 0}, size, label, labelSize, colors::kWhite);
+    ShrinkToWidth(text, WidthAcross({size.x, size.y - depth}, labelSize));
   }
   auto* button = o.AddComponent<CustomButton>();
   button->onClick.AddListener(std::move(onClick));
